When a shipped picture fails to load, the tests say little about it. Most of them print only a null check, and the button test reports a wrong size without saying which of its three pictures is meant. A missing file, a damaged file and a file in the wrong format all look the same. A load failure should state the full path, the expected format and the reader's reason, and a failed size or alpha check on a button should name that button. Please also pin down that the JPEG box picture is refused when PNG is asked for.

The helper `load` builds a `QImageReader` for a path and a format and returns whatever `read()` gives. If reading fails, the caller gets a null `QImage`, and the reader is destroyed together with its `errorString()`. The reason is therefore lost before any test can print it. That is the root of the vague failures, and better messages in the individual tests cannot bring the reason back.

The tests then cope with a null image in different ways. The size test appends `c.name`, so at least the relative name appears. The background and About tests assert `isNull()` with no extra text, so the output names only a variable such as `bg` or `about`. The button test has no null check at all and relies on the size assertion inside its loop.

The button test is the weakest of these. Suppose `play_disabled.png` is missing from the program folder. Today `disabled` is a null image whose size is 0 by 0, so `ASSERT_EQ(b->size(), QSize(107, 30))` fails on the second pass of the loop. The expression in the message is `b->size()`, which is the same for all three buttons. The reader of the output learns neither which file is concerned nor that the file is absent rather than badly scaled.

I want the helper to return a `testing::AssertionResult` and to hand the image back through a reference parameter. Googletest prints the text of such a result when `ASSERT_TRUE` fails, so each call site stays a single line and needs no message of its own. For the missing `play_disabled.png`, the test then stops at its load assertion, and the output holds the full path, the words "does not load as png" and the reader's own explanation.

One alternative is to keep `load` as it is and call `ADD_FAILURE()` inside it when the image is null. That is shorter, but then a test could not ask for a load that is supposed to fail, and the button test would carry on to report a size mismatch as well. Another alternative is an extra `QString*` argument for the reason, but every caller would have to remember to print it. An assertion result keeps the outcome and its explanation together.

Loading is only half of the button problem. A button that loads but has an opaque corner still fails inside the shared loop, and `qAlpha(b->pixel(0, 0))` does not tell which picture is wrong. I therefore pair each image with its file name and open a `SCOPED_TRACE` with that name at the start of each pass. If `link.png` had an alpha of 255 at 0, 0, the same expectation would fail as today, but the output would also contain `link.png`. The expected size, the three sampled points and the expected alpha values stay as they are.

The comment in the helper says that the format argument is there to refuse a file in another format, and the helper's contract depends on that. It deserves a direct check, because the tests around it only ask for formats that are meant to succeed. `Graphics/Splash/box.jpg` is a natural candidate: I load it as `jpeg` first, which must succeed, and then as `png`, which must not. Without the first step, a missing file would also satisfy the second one, and the check would prove nothing about formats.

The same case can pin down the helper's new behaviour. After the `png` attempt the image must be null, although the `jpeg` attempt has just filled the same variable; this shows that a failed load does not leave the earlier picture behind. The message must also contain the relative name of the file. I do not compare the reason itself, because that text belongs to Qt and may differ between its versions or translations.

Little else has to change. The background and About tests load through the new helper, and their assertion on the result takes over the null check, since the helper succeeds exactly when the image is not null. The size test does the same and keeps `c.name` on its size comparison, where the image has loaded and the helper has nothing to report. No new include is needed: the assertion type comes with googletest, and `QString` is enough to search the message.

@@ -12,9 +12,26 @@
     return QString(GORVO_PROGRAM_DIR) + "/" + name;
 }
 
-QImage load(const char* name, const char* format) {
-    QImageReader reader(shipped(name), format);  // refuse a file in another format
-    return reader.read();
+// Reads the picture into `img`; a failure tells the path, the wanted format and the reason.
+testing::AssertionResult loadPicture(const char* name, const char* format, QImage& img) {
+    const QString path = shipped(name);
+    QImageReader reader(path, format);  // refuse a file in another format
+    img = reader.read();
+    if (!img.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not load as " << format
+                                       << ": " << reader.errorString().toStdString();
+}
+
+// A JPEG file must not pass for a PNG one, and the failure must tell which picture it was.
+TEST(ShippedPictures, AFileInAnotherFormatIsRefusedByName) {
+    QImage img;
+    ASSERT_TRUE(loadPicture("Graphics/Splash/box.jpg", "jpeg", img));
+    const testing::AssertionResult refused = loadPicture("Graphics/Splash/box.jpg", "png", img);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(img.isNull());
+    EXPECT_TRUE(QString(refused.message()).contains("Graphics/Splash/box.jpg"))
+        << refused.message();
 }
 
 TEST(ShippedPictures, HaveTheSizesTheWindowsReserveForThem) {
@@ -32,8 +49,8 @@
         {"Graphics/About/picture.png", "png", 116, 160},
     };
     for (const auto& c : cases) {
-        const QImage img = load(c.name, c.format);
-        ASSERT_FALSE(img.isNull()) << c.name;
+        QImage img;
+        ASSERT_TRUE(loadPicture(c.name, c.format, img));
         EXPECT_EQ(img.size(), QSize(c.width, c.height)) << c.name;
     }
 }
@@ -41,14 +58,25 @@
 // The buttons sit on the window's background: rounded, with see-through corners, and the
 // disabled look must not be mistaken for the enabled one.
 TEST(ShippedPictures, ButtonsAreRoundedAndTheDisabledLookIsDifferent) {
-    const QImage play = load("Graphics/Splash/play.png", "png");
-    const QImage disabled = load("Graphics/Splash/play_disabled.png", "png");
-    const QImage help = load("Graphics/Splash/link.png", "png");
-    for (const QImage* b : {&play, &disabled, &help}) {
-        ASSERT_EQ(b->size(), QSize(107, 30));
-        EXPECT_EQ(qAlpha(b->pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(b->pixel(106, 29)), 0);
-        EXPECT_EQ(qAlpha(b->pixel(53, 15)), 255);
+    QImage play, disabled, help;
+    ASSERT_TRUE(loadPicture("Graphics/Splash/play.png", "png", play));
+    ASSERT_TRUE(loadPicture("Graphics/Splash/play_disabled.png", "png", disabled));
+    ASSERT_TRUE(loadPicture("Graphics/Splash/link.png", "png", help));
+    struct Button {
+        const char* name;
+        const QImage* img;
+    };
+    const Button buttons[] = {
+        {"play.png", &play},
+        {"play_disabled.png", &disabled},
+        {"link.png", &help},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(b.img->size(), QSize(107, 30));
+        EXPECT_EQ(qAlpha(b.img->pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(b.img->pixel(106, 29)), 0);
+        EXPECT_EQ(qAlpha(b.img->pixel(53, 15)), 255);
     }
     EXPECT_NE(play, disabled);
     EXPECT_NE(play, help);
@@ -58,8 +86,8 @@
 }
 
 TEST(ShippedPictures, SplashBackgroundIsOpaqueAndKeepsTheCheckBoxRowNavy) {
-    const QImage bg = load("Graphics/Splash/background.png", "png");
-    ASSERT_FALSE(bg.isNull());
+    QImage bg;
+    ASSERT_TRUE(loadPicture("Graphics/Splash/background.png", "png", bg));
     EXPECT_FALSE(bg.hasAlphaChannel() && bg.pixelColor(0, 0).alpha() < 255);
     // The check box at 12, 391 has a navy background of its own; the picture must match it.
     EXPECT_EQ(bg.pixelColor(6, 400), QColor(8, 41, 82));
@@ -67,8 +95,8 @@
 }
 
 TEST(ShippedPictures, AboutPictureShowsSomethingOnAClearGround) {
-    const QImage about = load("Graphics/About/picture.png", "png");
-    ASSERT_FALSE(about.isNull());
+    QImage about;
+    ASSERT_TRUE(loadPicture("Graphics/About/picture.png", "png", about));
     int opaque = 0;
     for (int y = 0; y < about.height(); ++y)
         for (int x = 0; x < about.width(); ++x)
